bench_encoding only ever measures a GBK file. The cost of deciding a file's encoding, the per-record decision and the conversion speed are therefore unknown for UTF-8 input, where the decision and the conversion take different paths. The benchmark should time the same generated books as a UTF-8 file as well, print the same set of figures for it, with its own GOAL line against the 5 % limit, and give the UTF-8 to GBK conversion rate. The command line and the wording of the GBK figures must stay as they are. A second generated file in DIR is fine, provided later runs reuse it.

The benchmark today builds one file, books-N.iso, through GenerateBookFile, and everything it times afterwards reads that one file. The summary line says "GBK book records" as fixed text, the goal line speaks of "a file", and the conversion loop calls TranscodeGbkToUtf8 on each sampled record. The header comment promises the cost of knowing each file's encoding, but the program answers that question for GBK input only.

That gap matters because the two encodings do not cost the same to recognise. The core/text_encoding.h header says that ClassifyText stops early on a GBK text, at the first lead byte that starts no UTF-8 character, unless UTF-8 characters came before it. A valid UTF-8 record offers no such exit, so it probably has to be read to its end before it can be classified. The GBK file is therefore likely to be the cheap case, and a decision that meets the 5 % goal there says little about a UTF-8 file. The same holds for TranscodeUtf8ToGbk, whose speed this program never measures.

For the input I want the same books in both encodings, so that a difference between the two sets of figures comes from the encoding and not from the content. Utf8Twin in the already included marc_builder.h does this: it takes a well-formed GBK record, decodes its fields, rewrites the lengths and the directory, and marks field 100 as UTF-8 when the field is long enough. The result is a properly declared UTF-8 record, not just GBK records with their bytes swapped.

There are two ways to obtain the GBK records to convert: scan the GBK file, or run BookGenerator again. I choose the generator. Its records are well formed by construction, which is what Utf8Twin asks for, and writing the file needs neither a Context nor the reader's error path, where a failing record would be silently skipped under SilentShell. The price is that the seed 20261212, which GenerateBookFile fixes in bench_support.h, appears a second time. If the two ever differ, the files hold different books and the comparison weakens without any error, so the comment on the new function says that the seed is the one GenerateBookFile uses.

The new file follows the same rule as the old one: when something of non-zero size is already there, it is kept. This matters more here, because decoding a million records through the system converter is probably noticeably slower than generating them. OutputFile only renames its temporary file into place on Commit, so an interrupted generation does not leave half a file that a later run would accept. I name it books-utf8-twin-N.iso. The present code notes that books-N.iso is shared with bench_convert, and a distinctive name makes it unlikely that a file written by another benchmark is taken for the twin.

For the measurements themselves, copying the timing code for the second file would be the worst choice, since two copies drift apart. A loop inside main would work, but it would push the whole body one level deeper for no gain. I prefer to turn the measuring body into a function, BenchFile, which receives the context, the folder, the file, its encoding, the record count and the repeats. Main then keeps only the arguments, the generation, the setting up of the context and two calls. The body already works on names such as ctx, dir, file, n and repeats, so most of it can stay as it stands.

BenchFile takes the encoding as a parameter instead of deriving it from what DecideFileEncoding returns. The label and the direction of the conversion describe how the file was written, while the decision is one of the things under examination. If the decision were ever wrong for the twin, the output would say "UTF-8 book records" and then "file decision (GBK)", which exposes the mistake. Had the label come from the decision, the two would always agree and the error would be hidden.

Take RECORDS as 1000. At present the run prints "records: 1000 GBK book records", one goal line reading "encoding decision of a file, % of its ISBN list (1000 records)", and finally "GBK to UTF-8 of the record bytes". With the new code those texts come out the same for the GBK file. A second set follows with "records: 1000 UTF-8 book records", a goal line reading "encoding decision of a UTF-8 file, % of its ISBN list (1000 records)", and "UTF-8 to GBK of the record bytes".

I leave the GBK goal line without the word GBK on purpose. These lines are meant for `bench/run.sh goals`, and someone may well compare them by text from one run to the next. The UTF-8 line must read differently, though, because two identical labels with different values could not be told apart. Each percentage is taken against the ISBN list of its own file, so the 5 % limit has the same meaning on both lines.

The megabytes a second need a little care when the two files are compared. The text "书名" takes 4 bytes in GBK and 6 in UTF-8, so the twin is larger for the same number of records, and its source bytes per record are higher. The present formula already multiplies the sample by the average bytes per record of the file it was given, so it stays correct for the twin. Records a second is the better figure for setting the two directions side by side, because both convert the same books.

The header comment needs attention beyond the new file. It says that the conversion covers every record's bytes, whereas the sampling scan stops once the record number reaches 100000, so with the default million records only the first 100,000 are converted. As I have to rewrite that item anyway to name both directions, I state the real sample size there. The size of about 1 KB a record also becomes a statement about the GBK form.

There is no unit test to extend here, so a small run is the sensible check. The twin's decision line should name UTF-8, both goal lines should appear, and a second run in the same folder should reuse both files. The run takes roughly twice as long as before, and DIR needs room for the larger twin, which I consider a fair price. The sampled records are local to BenchFile, so the GBK sample is released before the UTF-8 file is read, and peak memory does not hold both.

@@ -1,18 +1,19 @@
-// The cost of knowing each file's encoding, and the speed of the GBK to
-// UTF-8 conversion.
+// The cost of knowing each file's encoding, and the speed of the conversions
+// between GBK and UTF-8.
 //
 //   bench_encoding DIR [RECORDS] [REPEATS]
 //
-// RECORDS generated GBK book records (default 1,000,000, about 1 KB each)
-// are written to DIR once. Timed, best of REPEATS (default 3):
+// RECORDS generated book records (default 1,000,000, about 1 KB each in GBK)
+// are written to DIR once as GBK and once as UTF-8, the same books in both.
+// Timed for each of the two files, best of REPEATS (default 3):
 //  - the ISBN list of the file ("从MARC数据中输出ISBN");
 //  - the decision a job makes for the file (DecideFileEncoding: its first
 //    records), beside the ISBN list (goal: under 5 %, a ReportGoal line);
 //  - the per-record reading decision (FileEncoding::Of) over every record of
 //    a scan, less the scan alone, for the jobs that decode every record;
-//  - the conversion of every record's bytes from GBK to UTF-8
-//    (TranscodeGbkToUtf8), in records a second (the whole-file conversion
-//    and its goal: bench_convert).
+//  - the conversion of the bytes of its first 100,000 records to the other
+//    encoding (TranscodeGbkToUtf8, TranscodeUtf8ToGbk), in records a second
+//    (the whole-file conversion and its goal: bench_convert).
 // Wall-clock and CPU seconds are both given: the machine may be shared.
 #include <sys/resource.h>
 
@@ -52,21 +53,20 @@
   return best;
 }
 
-}  // namespace
+// Writes the UTF-8 twins of the books GenerateBookFile writes (its seed, so
+// record for record the same books); a file already there is kept.
+void GenerateUtf8BookFile(const std::string& path, int64_t n) {
+  if (FileSize(path) > 0) return;
+  OutputFile out(path);
+  BookGenerator gen(20261212);
+  for (int64_t i = 1; i <= n; ++i) out.WriteLine(Utf8Twin(gen.Next(i)));
+  out.Commit();
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_encoding DIR [RECORDS] [REPEATS]\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  const int64_t n = argc > 2 ? std::atoll(argv[2]) : 1000000;
-  const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
-  const std::string file = dir + "/books-" + std::to_string(n) + ".iso";  // bench_convert's too
-  GenerateBookFile(file, n);
-  SilentShell shell;
-  SystemClock clock;
-  Context ctx{shell, clock, dir + "/ErrorLog.txt", dir + "/lumdata.mdb"};
+// Times the file of `n` book records in `encoding` and prints its figures.
+void BenchFile(Context& ctx, const std::string& dir, const std::string& file, TextEncoding encoding, int64_t n,
+               int repeats) {
+  const std::string name(EncodingName(encoding));
 
   const Timing list = Best(repeats, [&] {
     IsbnListSettings s{file, dir + "/isbn.txt", 0};
@@ -74,13 +74,14 @@
   });
   FileEncoding decided;
   const Timing decide = Best(repeats, [&] { decided = DecideFileEncoding(ctx, file); });
-  std::printf("records: %lld GBK book records, %.0f MB; load average: %s\n", static_cast<long long>(n),
+  std::printf("records: %lld %s book records, %.0f MB; load average: %s\n", static_cast<long long>(n), name.c_str(),
               FileSize(file) / 1e6, LoadAverage().c_str());
   std::printf("ISBN list: %.3f s (CPU %.3f s)\n", list.wall, list.cpu);
   std::printf("file decision (%s): %.4f s (CPU %.4f s) = %.2f %% of the ISBN list (CPU: %.2f %%)\n",
               std::string(EncodingName(decided.encoding)).c_str(), decide.wall, decide.cpu,
               100 * decide.wall / list.wall, 100 * decide.cpu / list.cpu);
-  ReportGoal("encoding decision of a file, % of its ISBN list (" + std::to_string(n) + " records)",
+  const std::string what = encoding == TextEncoding::Gbk ? "a file" : "a " + name + " file";
+  ReportGoal("encoding decision of " + what + ", % of its ISBN list (" + std::to_string(n) + " records)",
              100 * decide.wall / list.wall, "%", true, 5);
 
   int64_t utf8 = 0;
@@ -101,15 +102,40 @@
     sample.push_back(r);
     goOn = k < 100000;
   });
+  const bool fromUtf8 = encoding == TextEncoding::Utf8;
   std::string out;
   const Timing convert = Best(repeats, [&] {
     for (const std::string& r : sample) {
       out.clear();
-      TranscodeGbkToUtf8(r, &out, TranscodeMode::Replace);
+      if (fromUtf8)
+        TranscodeUtf8ToGbk(r, &out, TranscodeMode::Replace);
+      else
+        TranscodeGbkToUtf8(r, &out, TranscodeMode::Replace);
     }
   });
-  std::printf("GBK to UTF-8 of the record bytes: %.0f records/s, %.0f per CPU second (%.0f MB/s)\n",
-              sample.size() / convert.wall, sample.size() / convert.cpu,
+  std::printf("%s to %s of the record bytes: %.0f records/s, %.0f per CPU second (%.0f MB/s)\n", name.c_str(),
+              fromUtf8 ? "GBK" : "UTF-8", sample.size() / convert.wall, sample.size() / convert.cpu,
               sample.size() * (FileSize(file) / double(n)) / convert.wall / 1e6);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_encoding DIR [RECORDS] [REPEATS]\n");
+    return 2;
+  }
+  const std::string dir = argv[1];
+  const int64_t n = argc > 2 ? std::atoll(argv[2]) : 1000000;
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+  const std::string gbkFile = dir + "/books-" + std::to_string(n) + ".iso";  // bench_convert's too
+  const std::string utf8File = dir + "/books-utf8-twin-" + std::to_string(n) + ".iso";
+  GenerateBookFile(gbkFile, n);
+  GenerateUtf8BookFile(utf8File, n);
+  SilentShell shell;
+  SystemClock clock;
+  Context ctx{shell, clock, dir + "/ErrorLog.txt", dir + "/lumdata.mdb"};
+  BenchFile(ctx, dir, gbkFile, TextEncoding::Gbk, n, repeats);
+  BenchFile(ctx, dir, utf8File, TextEncoding::Utf8, n, repeats);
   return 0;
 }
